The write-back part of the resource fuzz target makes too few kinds of edit. A change flips one byte of the first resource that has bytes and keeps its length. An addition is always a named three-byte resource of type "NEW ". If the added resource is missing after the file reopens, the comparison still passes.

Let the input also choose a longer or shorter block, the last resource with bytes, and an added resource that is unnamed, empty or of a type already in the file. Fail when an added resource is missing from the written file. Mode bytes below 0x10 should keep making the same edits.

The first byte of the input is the mode, and the target reads four of its bits. Bit 1 opens the data as a file for writing, bit 2 asks for a change instead of an addition, bit 4 writes the change at once, and bit 8 keeps the unchanged resources loaded. The upper four bits have no meaning yet, so the input can be given more choices without moving the bytes that follow.

The change itself is narrow. The loop stops at the first resource whose bytes are not empty, and the code then does `(*h)[0] ^= 0xFF` on its handle. The block written back therefore always has the length it had when it was read. An engine that kept using the old length of a changed block, or that left no room for a longer one, would give the right answer for every such input.

The addition is narrower still. It is always three bytes, always named "new", and always of type "NEW ". In most files that type is not there yet, so the addition makes a new type with one reference. Inserting a reference into a list that already has entries needs an input that happens to carry the type "NEW ". The file format gives an unnamed resource a name offset of -1 and a name list offset of 0 when there are no names, and this addition never asks for an unnamed resource.

There is also a gap in the comparison after reopening. The `drop` lambda erases every entry equal to `added` from both lists, and the rest is compared. This is right for the order problem that the comment describes, but nobody looks at whether `drop(after)` erased anything. If the written file lacks the added resource, `drop(after)` erases nothing, `drop(expect)` finds nothing more after the `pop_back`, and the two lists are equal.

I use the free bits and give all the bits names, because bare numbers would become hard to follow. For a change, the two bits of `kChangeLength` select the same length, one byte more, half, or double, and `kChangeLast` selects the last resource with bytes. For an addition, the same three bits mean unnamed, empty, and the type of the last resource seen. An input makes either a change or an addition, so the two meanings cannot collide. Bit 0x80 stays free.

The alternative is a second control byte after the mode. It would give more room, but it would shift the file data by one position, and each saved input would then describe a different file. With the free bits, a mode below 0x10 makes the same edit as before. An input with a higher bit already set can now make a different edit, which I accept because those bits meant nothing until now.

Take mode 0x13 and a file whose first resource with bytes holds "abc", that is 0x61 0x62 0x63. Today the 0x10 bit is ignored, so the handle gets 0x9E 0x62 0x63 and the expected bytes are the same three. With the new lines, `kLengthPlusOne` is selected, so the handle grows to four bytes, 0x9E 0x62 0x63 0x2B, and `expect` holds those four. Mode 0x23 gives two bytes, 0x9E 0x62. Mode 0x33 gives six, the flipped three followed by the original three.

Now take mode 0x71 with a file whose last resource has type "STR#". Today this adds the named three-byte resource of type "NEW ". With the new lines it adds an empty, unnamed resource to the "STR#" type, with an id from `RUniqueID` for that type. If the file holds no resource at all, the addition falls back to "NEW ", because there is no last type to take.

`ChangeBytes` builds the expected bytes from the snapshot first and copies them into the handle afterwards. The expectation then does not come from reading the handle back. The half length is `n - n / 2`, so a one-byte resource stays one byte long and the flipped byte always survives. If `AZSetHandleSize` answers `mFullErr`, the change falls back to the plain flip and the input is still useful. Any other error from it is a finding.

A type listed twice shows its first list twice, so two entries of `before` can hold the same handle. The present loop flips the expected byte for each entry with that handle, and the new loop must assign the whole new string to each of them for the same reason. The handle itself stays valid when its block is resized, since it is the address of a master pointer. The later comparison of `h` with `keep` therefore still works.

When a change is asked for but the snapshot is incomplete or no resource has bytes, the code takes the addition branch, as it does now. In that case the upper bits are read with their addition meaning. `AddResource` also returns false when no handle can be had, where the present code would copy into a null handle. When `RAdd` refuses, the handle is disposed as before and nothing is put into `expect`.

Requiring `drop(after) > 0` asks for little that the comparison does not already imply. If the added resource came back with a wrong name, wrong bytes or an attribute set, it would remain in `after` and the lists would differ. Only its complete absence passes today. I ask for at least one entry and not exactly one, because a type listed twice shows the added resource twice.

A resized block also goes through `RWrite` when the mode asks for a write at once. The function takes only the handle, so it probably works from the handle's current size, and the errors accepted there stay `noErr`, `fEOF` and `mFullErr`. I expect `RUpdateFile` to lay out a longer block correctly too, since it already has to place added ones. Both assumptions still have to be checked by running the target over its saved inputs.

Useful seeds are one small file with two types and at least one unnamed resource, combined with modes 0x13, 0x23, 0x33, 0x43 and 0x47 for changes, and 0x11, 0x21, 0x41 and 0x71 for additions. They should pin that the resized resource comes back with exactly the bytes in `expect`, that its neighbours keep theirs, and that the added resource is present. A file that lists one type twice is worth adding, because it exercises both the repeated handle and the repeated added entry.

@@ -1,11 +1,14 @@
 // Resource files as they arrive from disks and hosts. The first byte picks
 // how the rest is opened: as an image in memory (read-only), or as a file
 // opened for writing, which is then edited (one resource added, or one
-// changed, perhaps written at once) and written back. Every resource is
-// read; whatever opens must answer consistently, and nothing may fault.
+// changed, perhaps in its length too, perhaps written at once) and written
+// back. The first byte also picks the edit (the mode bits below). Every
+// resource is read; whatever opens must answer consistently, and nothing
+// may fault.
 // The write-back oracle: after it, the file reopens and every resource
 // that was not changed reads the same bytes, name and attributes as
-// before; a write-back refused before writing leaves the file as it was.
+// before, the changed or added one as the edit left it; a write-back
+// refused before writing leaves the file as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,25 @@
 constexpr ResType kStrList = MemTag("STR#");
 std::string gFile;  // the host file behind "C:\f.rsc"
 Path gPath = nullptr;
+
+// The bits of the first byte. An input either changes a resource or adds
+// one, so the two kinds of edit share the upper bits.
+enum : uint8_t {
+    kModeFile = 0x01,         // a file opened for writing, else an image
+    kModeChange = 0x02,       // change a resource (when one has bytes), else add one
+    kModeWriteAtOnce = 0x04,  // RWrite the changed one before the write-back
+    kModeKeepLoaded = 0x08,   // do not release the unchanged ones
+    // Of a change:
+    kChangeLength = 0x30,  // one of the three below, or 0 for the same length
+    kLengthPlusOne = 0x10,
+    kLengthHalf = 0x20,
+    kLengthDouble = 0x30,
+    kChangeLast = 0x40,  // the last resource with bytes, else the first
+    // Of an addition:
+    kAddUnnamed = 0x10,
+    kAddEmpty = 0x20,
+    kAddToLastType = 0x40,  // under the type of the last resource seen
+};
 
 // Reads every resource, checking what the map says against what loads.
 void ReadAll(RsrcRefnum r) {
@@ -122,6 +144,54 @@
     return text;
 }
 
+// The resource to change: the first or the last one with bytes; the size
+// of the list when none has any.
+size_t PickChanged(const std::vector<Seen>& seen, bool last) {
+    size_t pick = seen.size();
+    for (size_t i = 0; i < seen.size(); ++i)
+        if (!seen[i].bytes.empty() && (last || pick == seen.size())) pick = i;
+    return pick;
+}
+
+// Flips the first byte of a loaded resource and gives it the length asked
+// for (the old one when memory runs out); returns the bytes it then holds.
+std::string ChangeBytes(UHandle h, const std::string& was, int32_t length) {
+    std::string flipped = was;
+    flipped[0] = static_cast<char>(flipped[0] ^ 0xFF);
+    std::string now = flipped;
+    switch (length) {
+        case kLengthPlusOne: now.push_back('+'); break;
+        case kLengthHalf: now.resize(was.size() - was.size() / 2); break;
+        case kLengthDouble: now.append(was); break;
+        default: break;
+    }
+    if (now.size() != was.size()) {
+        MgErr err = AZSetHandleSize(h, static_cast<int32_t>(now.size()));
+        Expect(err == noErr || err == mFullErr, "AZSetHandleSize error");
+        if (err) now = flipped;
+    }
+    memcpy(*h, now.data(), now.size());
+    return now;
+}
+
+// Adds one resource as the mode asks; false when the file does not take it.
+bool AddResource(RsrcRefnum r, const std::vector<Seen>& seen, uint8_t mode, Seen* added) {
+    static const uint8_t noName[] = {0};
+    bool named = !(mode & kAddUnnamed);
+    ResType type = (mode & kAddToLastType) && !seen.empty() ? seen.back().type : MemTag("NEW ");
+    std::string bytes = mode & kAddEmpty ? "" : "new";
+    UHandle h = AZNewHandle(static_cast<int32_t>(bytes.size()));
+    if (!h) return false;
+    if (!bytes.empty()) memcpy(*h, bytes.data(), bytes.size());
+    int32_t id = RUniqueID(r, type);
+    if (RAdd(h, r, type, id, named ? reinterpret_cast<ConstPStr>("\3new") : noName) != noErr) {
+        AZDisposeHandle(h);
+        return false;
+    }
+    *added = {type, id, named ? "new" : "", 0, bytes, nullptr};
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -144,7 +214,7 @@
     if (size < 1 || size > 200000) return 0;
     uint8_t mode = data[0];
     RsrcRefnum r = 0;
-    if (!(mode & 1)) {
+    if (!(mode & kModeFile)) {
         UHandle image = AZNewHandle(static_cast<int32_t>(size - 1));
         if (!image) return 0;
         if (size > 1) memcpy(*image, data + 1, size - 1);
@@ -166,19 +236,17 @@
     bool complete = Snapshot(r, &before);
     std::vector<Seen> expect = before;
     bool wroteAtOnce = false;
-    // Change the first resource with bytes, or add one.
+    // Change one resource with bytes, or add one.
     size_t changed = before.size();
-    if (mode & 2)
-        for (size_t i = 0; i < before.size() && changed == before.size(); ++i)
-            if (!before[i].bytes.empty()) changed = i;
+    if (mode & kModeChange) changed = PickChanged(before, (mode & kChangeLast) != 0);
     if (complete && changed < before.size()) {
         UHandle h = before[changed].h;
-        (*h)[0] ^= 0xFF;
+        std::string now = ChangeBytes(h, before[changed].bytes, mode & kChangeLength);
         // A type listed twice shows its first list twice: the same handle.
         for (size_t i = 0; i < before.size(); ++i)
-            if (before[i].h == h) expect[i].bytes[0] = static_cast<char>(expect[i].bytes[0] ^ 0xFF);
+            if (before[i].h == h) expect[i].bytes = now;
         Expect(RChanged(h) == noErr, "RChanged");
-        if (mode & 4) {
+        if (mode & kModeWriteAtOnce) {
             MgErr err = RWrite(h);
             // A data section that ends past the file cannot be written to.
             Expect(err == noErr || err == fEOF || err == mFullErr, "RWrite error");
@@ -186,17 +254,12 @@
         }
     } else {
         changed = before.size();
-        UHandle h = AZNewHandle(3);
-        memcpy(*h, "new", 3);
-        int32_t id = RUniqueID(r, MemTag("NEW "));
-        if (RAdd(h, r, MemTag("NEW "), id, reinterpret_cast<ConstPStr>("\3new")) == noErr)
-            expect.push_back({MemTag("NEW "), id, "new", 0, "new", nullptr});
-        else
-            AZDisposeHandle(h);
+        Seen added{};
+        if (AddResource(r, before, mode, &added)) expect.push_back(added);
     }
     // Unless asked to keep them, the unchanged ones go, so that the
     // write-back reads their blocks from the file.
-    if (complete && !(mode & 8)) {
+    if (complete && !(mode & kModeKeepLoaded)) {
         UHandle keep = changed < before.size() ? before[changed].h : nullptr;
         for (size_t i = 0; i < before.size(); ++i) {
             UHandle h = before[i].h;
@@ -219,15 +282,18 @@
         Expect(Snapshot(r, &after), "a written resource does not load");
         if (complete) {
             // The added resource takes its sorted place in its type's list
-            // (shown twice when the type is listed twice): compare the rest.
+            // (shown twice when the type is listed twice): it must be
+            // there, wherever that is; then compare the rest.
             if (expect.size() > before.size()) {
                 Seen added = expect.back();
                 expect.pop_back();
                 auto drop = [&](std::vector<Seen>& v) {
+                    size_t had = v.size();
                     for (size_t i = v.size(); i-- > 0;)
                         if (v[i] == added) v.erase(v.begin() + static_cast<long>(i));
+                    return had - v.size();
                 };
-                drop(after);
+                Expect(drop(after) > 0, "an added resource is not in the written file");
                 drop(expect);
             }
             Expect(after == expect, "a write-back changed a resource it was not asked to change");
